When IEEE float code generation hits an internal error, it passes on nothing but a source line number of the generator. That number does not tell which function was being compiled, which intermediate operation was involved, or which operand was at fault.

Each internal error raised directly in this file should first describe the situation on stderr: the function, the reason, and the operation with its type, source position and operands. When one sequence starts inside another, both operations should be described. Generated assembly must stay exactly as it is, and compilation must still stop.

Four places in this file end in CG_FAIL: push_address for a register operand below R_ZP0, the default case of operation_name, open_sequence when cg.ieee_open is already set, and gen_ieee_convert, which does nothing else. CG_FAIL hands fail nothing but __LINE__. Whoever meets the error learns which check tripped, but not what was being compiled at the time.

The missing facts are close at hand in most of these places. gen_ieee_convert even receives the IC and discards it with a cast to void. gen_ieee_arith and gen_ieee_compare hold p throughout, but push_address gets only an operand and a type word, operation_name gets only the code, and open_sequence gets no argument. So the cause is partly that nothing is printed and partly that the context is dropped on the way down.

I want a short report on stderr just before each CG_FAIL. Its first line carries the function name and the reason. The next line describes the IC by name, numeric code, type and source line, with the file name when the IC has one. After that comes one line per operand that is present. A conversion also gets its source type, including whether it is unsigned, because the pair of types is what identifies a conversion.

The report must not go to the assembly output. The state record documents cg.f as nullptr during pass 0, and pass 0 is probably where such an error shows up first, so a comment written there would be lost. A comment in the assembly would also change the generated text, which has to stay as it is. stderr works in every pass. fail does not return, so a report appears at most once per error.

Another option is to put the description into fail itself, since cg.current already names the IC being generated. But fail is shared by the whole code generator and belongs to another file. It also could not know the reason, nor which operand was being pushed. I keep CG_FAIL at every site and print ahead of it. The number it passes on still points at the check that tripped, although the numbers themselves shift as the file grows.

For the operands I rely on print_operand, the routine the intermediate code dump offers. The report therefore uses the same notation as a dump, and the two can be compared directly. It takes a type word, and for a conversion the type of q1 is typf2 and not typf, so report_ic makes that distinction. Operands with no flags are skipped, which matters for IC_TEST because it has no second operand.

push_address needs to know which operand it is handling, so it takes the name as a further argument: "q1", "q2" or "z". Passing the IC as well would lengthen every call. The nested-sequence case needs to remember the IC of the open sequence anyway, so a file-local open_ic serves both purposes. open_sequence sets it, and a small close_sequence clears it together with cg.ieee_open, so the two always change in one place.

open_ic lives outside cg, because cg_state is declared in a header that I leave alone. That means it is not cleared with the rest of the per-pass state. This does no harm: open_sequence reads it only when cg.ieee_open is set, and push_address reads it only after open_sequence has assigned it. If the flag were ever set without this file's open_sequence, the pointer could be null, so report_ic prints "unknown" in that case instead of dereferencing it.

Take an IC_MOD of type T_FLOAT at line 12 of t.c in function f. Under the present code, gen_ieee_arith loads q1, then operation_name reaches its default case and only the line number is passed on. With the report, stderr first shows "ieee float, function f: the operation has no runtime routine". Then comes the IC line with code 31, its type and "line 12 of t.c", followed by the operands that are present. After that CG_FAIL stops the compilation as before.

Now take an IC_ADD whose q2 is a plain register operand with reg equal to 1, which is R_A. R_ZP0 is 8, so the check fails today and gives no hint that the accumulator is the culprit. The new reason names operand q2 and the register, and says that it has no address. The same operand with reg 8 passes the check as it does now, and the two pea lines that follow are untouched.

The report has to cope with odd data, because it runs precisely when something is wrong. The IC code is checked against LAST_NODE_CODE before ic_names is indexed, and the type code against NTYPES before type_code_name is called. A missing function, identifier or file name is handled too. The operands are printed last, so the reason and the IC line are already out if an operand turns out to be damaged.

print_operand may reload the constant mirrors when it prints a constant. On a path that continued, that would be a hazard, since push_address reads mirrors.vumax after load_constant. Here it is harmless, because every report is followed by CG_FAIL.

On the successful path, the calls to out, load_a and call_routine happen in the same order with the same arguments. operation_name still runs after the first operand is loaded, and cg.pushed is not touched by anything new. The callers in the arithmetic and comparison code use gen_ieee_arith and gen_ieee_compare with unchanged signatures.

A test should pin down that an ordinary add and a compare produce the same assembly as before and write nothing to stderr. For the failures, it should check that an IC_MOD names its function and line, that a register operand below R_ZP0 is named as q1, q2 or z, and that a conversion shows both types. A nested start, provoked by setting cg.ieee_open beforehand, should report the new IC and an unknown open one. I would match on these pieces and not on the full operand text, whose format belongs to the dump.

@@ -14,6 +14,55 @@
 // arithmetic, stores the result. push_address adds 4 to cg.pushed and call_routine takes it off
 // again, so the two must stay paired.
 char format_letter(int typf) { return op_size(typf) == 4 ? 's' : 'd'; }
+
+// The IC whose sequence is open, nullptr while none is. Only reports read it.
+const IC *open_ic = nullptr;
+
+// The report functions describe on stderr what was being compiled when an internal error is about
+// to be raised, because CG_FAIL passes on no more than a line number of this file. The assembly
+// output is no place for it: there is none during pass 0.
+void report_type(const char *lead, int typf) {
+  int code = code_of(typf);
+  std::fprintf(stderr, "%s%s%s", lead, is_unsigned(typf) ? "unsigned " : "",
+               code < NTYPES ? type_code_name(code) : "?");
+}
+
+void report_operand(const char *name, const operand &o, int typf) {
+  if (!present(o)) return;
+  std::fprintf(stderr, "    %s: ", name);
+  print_operand(stderr, &o, typf);
+  std::fputc('\n', stderr);
+}
+
+void report_ic(const char *title, const IC *p) {
+  if (!p) {
+    std::fprintf(stderr, "  %s: unknown\n", title);
+    return;
+  }
+  bool named = p->code >= 0 && p->code <= LAST_NODE_CODE;
+  std::fprintf(stderr, "  %s: %s (code %d)", title, named ? ic_names[p->code] : "?", p->code);
+  report_type(", type ", p->typf);
+  // Only a conversion has a first operand of another type than its result.
+  int source_typf = p->typf;
+  if (p->code == IC_CONVERT) {
+    source_typf = p->typf2;
+    report_type(" from ", source_typf);
+  }
+  std::fprintf(stderr, ", line %d", p->line);
+  if (p->file) std::fprintf(stderr, " of %s", p->file);
+  std::fputc('\n', stderr);
+  // The operands come last, so that the lines above are out even if one of them is damaged.
+  report_operand("q1", p->q1, source_typf);
+  report_operand("q2", p->q2, p->typf);
+  report_operand("z", p->z, p->typf);
+}
+
+// To be followed by CG_FAIL at the place of the check, which keeps its line number meaningful.
+void report_failure(const char *reason, const IC *p) {
+  const char *function = cg.function ? cg.function->identifier : nullptr;
+  std::fprintf(stderr, "ieee float, function %s: %s\n", function ? function : "?", reason);
+  report_ic("operation", p);
+}
 
 void call_routine(const char *name, int typf) {
   out("\t%s\t___%s%c\n", tgt.call_mnemonic, name, format_letter(typf));
@@ -45,8 +94,9 @@
   }
 }
 
-// Pushes the 4-byte address of the object of o.
-void push_address(const operand &o, int typf) {
+// Pushes the 4-byte address of the object of o. The name says which operand of the open IC it is,
+// for the report of a failure.
+void push_address(const operand &o, int typf, const char *name) {
   if (o.flags & DREFOBJ) {
     operand ptr = o;
     ptr.flags &= ~DREFOBJ;
@@ -63,7 +113,13 @@
     int label = pool_constant_label(typf, &o.val);
     out("\tpea\t#^(l%d)\n\tpea\t#<l%d\n", label, label);
   } else if (is_plain_reg(o)) {
-    if (o.reg < R_ZP0) CG_FAIL();
+    if (o.reg < R_ZP0) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "operand %s is in register %s, which has no address", name,
+                    o.reg > R_NONE ? regnames[o.reg] : "?");
+      report_failure(reason, open_ic);
+      CG_FAIL();
+    }
     out("\tpea\t#0\n\tpea\t#%s\n", regemit[o.reg]);
   } else if (is_local(o.v)) {
     out("\tpea\t#0\n");
@@ -85,21 +141,33 @@
   cg.pushed += 4;
 }
 
-const char *operation_name(int code) {
-  switch (code) {
+const char *operation_name(const IC *p) {
+  switch (p->code) {
     case IC_ADD: return "add";
     case IC_SUB: return "sub";
     case IC_MUL: return "mul";
     case IC_DIV: return "div";
-    default: CG_FAIL();
-  }
-}
-
-void open_sequence() {
+    default:
+      report_failure("the operation has no runtime routine", p);
+      CG_FAIL();
+  }
+}
+
+void open_sequence(const IC *p) {
   // The first operand stays with the runtime between two calls, so a nested sequence would disturb
   // it; code generation stops instead.
-  if (cg.ieee_open) CG_FAIL();
+  if (cg.ieee_open) {
+    report_failure("a sequence starts inside another one", p);
+    report_ic("already open", open_ic);
+    CG_FAIL();
+  }
   cg.ieee_open = true;
+  open_ic = p;
+}
+
+void close_sequence() {
+  cg.ieee_open = false;
+  open_ic = nullptr;
 }
 
 }  // namespace
@@ -107,21 +175,21 @@
 bool ieee_float(int typf) { return tgt.ieee && is_floating(code_of(typf)); }
 
 void gen_ieee_arith(IC *p) {
-  open_sequence();
+  open_sequence(p);
   // q1 is loaded before q2 is applied, which subtraction and division depend on.
-  push_address(p->q1, p->typf);
+  push_address(p->q1, p->typf, "q1");
   call_routine("fload", p->typf);
-  push_address(p->q2, p->typf);
+  push_address(p->q2, p->typf, "q2");
   char name[16];
-  std::snprintf(name, sizeof name, "f%s", operation_name(p->code));
+  std::snprintf(name, sizeof name, "f%s", operation_name(p));
   call_routine(name, p->typf);
-  push_address(p->z, p->typf);
+  push_address(p->z, p->typf, "z");
   call_routine("fstore", p->typf);
-  cg.ieee_open = false;
+  close_sequence();
 }
 
 void gen_ieee_compare(IC *p, IC *branch) {
-  open_sequence();
+  open_sequence(p);
   operand q2 = p->q2;
   if (p->code == IC_TEST) {
     // A test has no second operand, so a floating zero is built in the format of the compared type
@@ -134,11 +202,11 @@
   }
   // The order is the reverse of arithmetic: q2 is loaded and q1 is given to the compare routine.
   // The branches below rely on this.
-  push_address(q2, p->typf);
+  push_address(q2, p->typf, "q2");
   call_routine("fload", p->typf);
-  push_address(p->q1, p->typf);
+  push_address(p->q1, p->typf, "q1");
   call_routine("fcmp", p->typf);
-  cg.ieee_open = false;
+  close_sequence();
   int label = branch->typf;
   switch (branch->code) {
     case IC_BEQ: conditional_branch("beq", label); return;
@@ -157,6 +225,9 @@
   }
 }
 
-void gen_ieee_convert(IC *p) { (void)p; CG_FAIL(); }
+void gen_ieee_convert(IC *p) {
+  report_failure("there is no sequence for a conversion", p);
+  CG_FAIL();
+}
 
 }  // namespace m65816::cg
